Parts of the usage text are copies of facts defined elsewhere. The notes and examples spell out the tool's name and the port variable, and one note writes the usage status as a plain 64, although the exit summary takes it from kExitUsage. A change to any of these would leave --help and the manual page contradicting themselves. The notes and examples should follow the definitions. The exit code list also composes its "meaning (NAME)" form twice and has a doubled opening comment, and both should be there once. The text shown today must stay exactly the same.

MakeUsage already takes d.name from ToolCommandLine().tool, and the exit summary takes its numbers from the constants. The notes and examples do not follow that rule. The comment above the function admits that the examples spell out the tool's name, so a new name in the table does not reach them. The comment above the exit summary admits that a note writes the usage status as a plain 64. Both comments describe a weakness that the code can simply stop having.

The cause is that these texts are pure string literals. The first note contains "orva-rfid: MESSAGE (CODE)", the second contains ORVA_RFID_PORT=PORT and "error (64)", and each of the ten example commands contains the name orva-rfid. Five of those commands also repeat the same "-p /dev/ttyUSB0" after it. Every one of these values already has a definition within reach: the table for the name, kPortVariable in options.h for the variable, and kExitUsage for the status.

The usage status shows the problem with concrete values. With kExitUsage at 64, the note says "usage error (64)" and the summary says "64 for a usage error", so they agree. If the constant became 65, the present lines would print 65 in the summary and still 64 in the note, within one help text. With the new lines the note goes through n(kExitUsage) and both places say 65.

The name behaves the same way. If the table's tool became "orva-tag", d.name would follow at once, but the page example would still read "orva-rfid -p /dev/ttyUSB0 read 5". With the new lines that example is onPort + "read 5", where onPort is d.name, a space and "-p /dev/ttyUSB0 ". It therefore becomes "orva-tag -p /dev/ttyUSB0 read 5", and for today's name it is the same string as before.

I build the examples from two local strings, tool and onPort, rather than from a function that takes a port and a command. Half of the examples use the USB adapter, and the others differ too much to share a signature: one uses --sim, one uses -p 1, two need no port, and one puts the variable in front. Plain concatenation keeps each row readable as a command line. Both strings end in a space, so a row cannot forget the separator.

The other route would be placeholders in the literals, replaced in a pass at the end. That would leave the text in one piece, but it needs a substitution routine and an escape rule for a handful of values. The exit summary already joins literals with values by means of +, so I use the same technique in the notes and examples.

The lambda n exists already, but it is defined after the notes. I move it in front of them so that the second note and the summary share it. Its explanation moves along with it, and the remark about the plain 64 goes away because it would be false. The example with kRfidLastCode at 20 stays beside the summary, where it belongs.

In ExitCodes the two loops differ only in the meaning they supply. Both convert the number with std::to_string and then append " (", the symbolic name and ")". A small helper, NamedCode, can own that form, and each loop then passes its number, meaning and name. The quotes stay with the first loop, because they mark the control's own messages and the tool's meanings deliberately go without them.

For code 7 the present loop gives "7" paired with "No Tag availabel" in quotes, followed by (RFID_E_NOTAG). The new loop passes the quoted message and the name to NamedCode, which appends the bracketed name, so the entry is the same down to the spelling of the message. The success entry has no symbolic name in the list, so it remains a plain push_back and does not use the helper.

The types need a little care. Adding two string literals does not compile, so each concatenation needs a std::string among its first two operands. d.name is one already, and kPortVariable is a char array, which I wrap in std::string. Adjacent literals are joined before any + applies, so the long pieces of the notes can stay split over several lines. In NamedCode the meaning is a std::string reference, so a const char* from ToolExitStatus converts by itself.

Order matters too. The notes and examples read d.name, which is assigned right after the document is created, so the value is there when they are built. Nothing changes for callers: ToolUsage still gives the help text and the manual page writer the same kind of document, with its entries in the same order. The header describes tool as "orva-rfid", and the row in the command table should be checked against that, since identical output rests on it.

Some literal text stays on purpose. The references name another manual page and a documentation directory, and neither has a constant that I can take it from. Deriving the directory from the tool's name would assume that the package is always called like the tool. The comment above MakeUsage therefore needs new wording: it should say which facts the notes and examples now take from their definitions, and that the references still spell theirs out. The doubled sentence above ExitCodes goes as well.

A test should pin down that the output does not move. Comparing the help text and the manual page before and after covers everything at once, including spaces at the joints, which are the likeliest slip. Beyond that, it is worth checking that each example's command contains the document's name, that the second note contains the number of kExitUsage and the text of kPortVariable, and that the entry for code 7 keeps its quotes and bracketed name.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Every result code of the control with its symbolic name and its English message, which the
-// tool prints on a failure.
+// One entry of the list of exit codes: the number, and the meaning with the symbolic name in
+// brackets after it.
+usage::ExitCode NamedCode(int code, const std::string& meaning, const char* name) {
+    return {std::to_string(code), meaning + " (" + name + ")"};
+}
+
 // Every result code of the control with its symbolic name and its English message, which the
 // tool prints on a failure, and the tool's own statuses beside them with their names.
 std::vector<usage::ExitCode> ExitCodes() {
@@ -23,24 +27,23 @@
     // statuses.
     codes.push_back({"0", "success"});
     for (short code = 1; code <= kRfidLastCode; ++code) {
-        // The control's message goes in quotes with the symbolic name after it, so code 1 gives
-        // "1" paired with "message" (NAME). Beginning with a std::string makes each + after it a
-        // string concatenation.
-        codes.push_back({std::to_string(code), std::string("\"") + ErrorMessageEng(code) + "\" (" +
-                                                   ErrorCodeName(code) + ")"});
+        // The control's message goes in quotes, so code 1 gives "1" paired with "message" (NAME).
+        // Beginning with a std::string makes each + after it a string concatenation.
+        codes.push_back(NamedCode(code, std::string("\"") + ErrorMessageEng(code) + "\"",
+                                  ErrorCodeName(code)));
     }
     // These meanings stay without quotes, which sets them apart from the control's messages.
     for (const ToolExitStatus& status : ToolExitStatuses()) {
-        codes.push_back(
-            {std::to_string(status.code), std::string(status.meaning) + " (" + status.name + ")"});
+        codes.push_back(NamedCode(status.code, status.meaning, status.name));
     }
     return codes;
 }
 
 // The name, options, commands and exit codes come from tables, so a change there shows up here by
-// itself. The notes, examples, files and references are literal text that has to be edited by
-// hand. The examples also spell out the tool's name, so a new name in the table does not reach
-// them.
+// itself. The notes, examples, files and references are text that has to be edited by hand, but
+// the notes and examples take the tool's name and the port variable, and the notes the usage
+// status, from where each is defined. The references still spell out the manual page and the
+// directory that they point to.
 usage::Document MakeUsage() {
     usage::Document d;
     d.name = ToolCommandLine().tool;
@@ -53,29 +56,33 @@
     // The commands and options from the table that the parser and the completion read too.
     d.options = usage::OptionEntries(ToolCommandLine());
     d.commands = usage::CommandEntries(ToolCommandLine());
-    // Each element is one note, made of adjacent literals that the compiler joins. A space between
-    // two pieces has to stand inside one of the literals, and the comma after a note is what keeps
-    // it from running into the next.
+    // The numbers from the codes themselves, as in the manual page's list (ExitCodes). Because n
+    // returns a std::string, the literals on either side of a call can be added with +.
+    const auto n = [](int code) { return std::to_string(code); };
+    // Each element is one note, made of adjacent literals that the compiler joins, and of names
+    // and numbers defined elsewhere, which are added with +. A space between two pieces has to
+    // stand inside one of the literals, and the comma after a note is what keeps it from running
+    // into the next.
     d.notes = {
-        "A failure prints \"orva-rfid: MESSAGE (CODE)\" on standard error, in German with "
-        "--lang de; when the operating system gave a reason (a port that does not open, a "
-        "device that went away) the line goes on with the device, the reason and what to do "
-        "about it, or else with the device. On Linux the serial devices belong to the group "
-        "dialout: a user who is not in it gets \"Permission denied\", and the hint names the "
-        "group of the device (or says that only its owner may open it).",
+        "A failure prints \"" + d.name +
+            ": MESSAGE (CODE)\" on standard error, in German with "
+            "--lang de; when the operating system gave a reason (a port that does not open, a "
+            "device that went away) the line goes on with the device, the reason and what to do "
+            "about it, or else with the device. On Linux the serial devices belong to the group "
+            "dialout: a user who is not in it gets \"Permission denied\", and the hint names the "
+            "group of the device (or says that only its owner may open it).",
         "The port of version, read, write, login, watch and reset is --port PORT, or else the "
-        "environment variable ORVA_RFID_PORT=PORT; without either the command line is a usage "
-        "error (64). --sim and demo need no port.",
+        "environment variable " +
+            std::string(kPortVariable) +
+            "=PORT; without either the command line is a usage error (" + n(kExitUsage) +
+            "). --sim and demo need no port.",
         "With --json each result is one JSON object on standard output, and so is each error "
         "(with \"error\": true, its code, name and message), usage errors included; watch's "
         "reports of line noise, their summaries and a lost or returning reader are JSON lines "
         "on standard error. docs/json.md describes every object; its schema is the contract.",
     };
-    // The numbers from the codes themselves, as in the manual page's list (ExitCodes).
-    const auto n = [](int code) { return std::to_string(code); };
-    // Because n returns a std::string, the literals on either side of a call can be added with +.
-    // If kRfidLastCode were 20, the text would read "1 to 20 failures". The note above writes the
-    // usage status as a plain 64, so it does not follow kExitUsage as this text does.
+    // The numbers follow the codes here too: if kRfidLastCode were 20, the text would read
+    // "1 to 20 failures".
     d.exitSummary = "the reader control's result code (0 success, 1 to " + n(kRfidLastCode) +
                     " failures, e.g. " + n(RFID_E_NOTAG) + " no tag, " + n(RFID_E_PAGE) +
                     " invalid page, " + n(RFID_E_TIMEOUT) + " time-out); " + n(kExitUsage) +
@@ -84,25 +91,29 @@
                     " when the simulated reader does not start; " + n(kExitInterrupted) +
                     " when the password prompt, read --wait or the guided tour is interrupted.";
     d.exitCodes = ExitCodes();
+    // The beginnings of the example commands: the tool alone, and the tool with a USB reader.
+    // Both end in the space before what follows.
+    const std::string tool = d.name + " ";
+    const std::string onPort = tool + "-p /dev/ttyUSB0 ";
     d.examples = {
-        {"orva-rfid --sim version",
+        {tool + "--sim version",
          "The identity of the built-in simulated reader: no hardware needed."},
-        {"orva-rfid -p /dev/ttyUSB0 read 5", "The 16 data digits of page 5."},
-        {"orva-rfid -p 1 read 5 --wait 10", "Waits up to 10 seconds for a tag, on /dev/ttyS0."},
-        {"orva-rfid -p /dev/ttyUSB0 write 3 0123456789ABCDEF",
-         "Writes page 3 and verifies it by reading it back."},
-        {"orva-rfid -p /dev/ttyUSB0 login 0 < password.txt",
+        {onPort + "read 5", "The 16 data digits of page 5."},
+        {tool + "-p 1 read 5 --wait 10", "Waits up to 10 seconds for a tag, on /dev/ttyS0."},
+        {onPort + "write 3 0123456789ABCDEF", "Writes page 3 and verifies it by reading it back."},
+        {onPort + "login 0 < password.txt",
          "Logs in with password 0, read from the first line of a file."},
-        {"orva-rfid -p /dev/ttyUSB0 watch 3 --count 10",
+        {onPort + "watch 3 --count 10",
          "Continuous reading of page 3: a line for each of the next 10 changes of its data."},
-        {"orva-rfid -p /dev/ttyUSB0 --json read 5", "The result as one JSON object."},
-        {"orva-rfid list",
+        {onPort + "--json read 5", "The result as one JSON object."},
+        {tool + "list",
          "The serial devices, with USB identity, driver, owner and group, "
          "none of them opened."},
-        {"orva-rfid scan",
+        {tool + "scan",
          "Asks the devices that list shows for a reader: a line for each one "
          "that answers, and why each other did not."},
-        {"ORVA_RFID_PORT=/dev/ttyUSB0 orva-rfid read 5", "The port from the environment."},
+        {std::string(kPortVariable) + "=/dev/ttyUSB0 " + tool + "read 5",
+         "The port from the environment."},
     };
     // Port numbers count from 1 and the ttyS names from 0, which is why the example with -p 1
     // speaks of /dev/ttyS0.
